When a ticket file contains a mistyped keyword, such as "coment", "Question" or "text" followed by a tab, the report only calls it unknown and recites the accepted list. The consequences then appear as separate problems, such as a question with no 'comment' line or a second 'correct', with nothing tying them to the typo. Where the intended keyword is reasonably clear, the unknown-keyword report should name it or point out the tab. Problems that such a line probably causes within the question should mention its line number. Existing wording, order and number of problems must stay.

The unknown-keyword branch in readTicket reports the offending word together with the joined Keywords list, and then continues with the next line. The problem text is the only result of that branch: nothing about the line is kept in the pending record. Whatever the line was supposed to contribute is therefore absent from the question, and the later checks judge the question as if the author had never written it.

Suppose question 1 opens at line 1, has its correct, text and variant lines, and has "coment Да" at line 6. Today line 6 gives "unknown keyword 'coment'" with the seven accepted names. The missing lambda in finishQuestion then adds "question 1 has no 'comment' line" at line 1. Both reports are true, but they stand five lines apart, and the second sends the author looking for something that is already there with one letter dropped.

A mistyped "question" is worse. If "qeustion 2" stands at line 8, no new record opens, so the lines after it go to question 1. A "correct" at line 9 is reported as "second 'correct' in this question (first at line 2)", and the same happens to each further keyword that may appear once and that question 1 already has. The variants of both questions are also counted together, so the limit of five can be exceeded. One typo becomes a screenful of complaints about lines that are fine.

The simplest cure would be to treat the mistyped line as the keyword it resembles. I decide against that. It would remove problems that are reported today, and it would act on a guess: a wrong guess about "question" would silently move lines into another record. This tool validates an author's source, so it should suggest and leave the correction to the author. The guess therefore only adds words to reports that are made anyway, and it never adds or suppresses one.

For the guess I use edit distance, with a swap of two neighbouring letters counted as a single mistake. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for them. That matters for the short keywords, where I can allow only one mistake: "txet" should still lead to "text". The distance needs just the current row and the two before it, so three small lists are enough.

The tolerance has to depend on the keyword. Two mistakes in "end" leave one letter in common, which is no evidence at all, so keywords of up to four letters allow one mistake and the longer ones allow two. With these limits "answer" matches nothing and keeps exactly the report it has now. When two keywords are equally close, the one that comes first in Keywords wins. That choice is arbitrary but stable.

Capital letters need no separate rule. The word is converted to lower case before the comparison, so "Question" has distance 0 from "question" and gets "did you mean 'question'?". The keyword itself stays case-sensitive, because accepting "Question" would widen the format, and that is a different decision from explaining a rejection.

A tab after the keyword needs its own wording. The keyword ends only at a space, so "text", a tab and "Два" arrive in this branch as one long word. Asking "did you mean 'text'?" would baffle an author who sees "text" on the screen. I compare only the part before the first tab. If that part is exactly a keyword, the report says that 'text' must be followed by a space, not a tab. An exact match can only come from a tab here, because a bare keyword has already passed the Keywords check.

To link the later problems to the line, PendingQuestion gets a map from the presumed keyword to the line number. It is the natural owner, since handleLine and finishQuestion both receive the record. A small member function turns an entry into the words "; line 6 looks like a mistyped 'comment' line", or into an empty string when nothing applies. Keeping the phrase in one place means that every report words it the same way.

The map keeps the latest line for each keyword, not the first. For a repeated keyword, the note about "question" is justified only if the mistyped line lies between the two occurrences. Lines are handled in order, so the latest entry is always above the current line, and comparing it with seenAt settles the matter. If both occurrences follow the mistyped line, they are a real duplicate and the note stays away. The member function takes that lower bound as an optional argument.

In finishQuestion, the missing lambda can mention a mistyped 'correct', 'text' or 'comment'. Too few variants, and a correct answer above the variant count, can both come from a mistyped "variant", so they look up that one. Too many variants points towards a lost "question" instead, and there the bound is the first variant line. The branch for lines before the first 'question' gets the same note, because a typo in the very first "question" line makes every keyword line between it and the next "question" line fail there.

With the new lines, the first example gives the old text at line 6 followed by "; did you mean 'comment'?", and the old text at line 1 followed by "; line 6 looks like a mistyped 'comment' line". In the second example, the report for line 9 ends with "; line 8 looks like a mistyped 'question' line". All additions are joined on after the arg calls, so a percent sign in the author's word cannot be taken for a placeholder.

The build command passes each problem's toString() to its console, so the longer messages reach the author with no change there. The source format test checks messages with contains, and because the additions come strictly at the end, any part of the present wording is still found. One cost deserves care: a line without spaces can be very long, so I compare lengths first and skip the distance whenever the difference alone exceeds the tolerance.

Tests should pin down the two examples, including an unchanged number of problems. They should also cover "Question", a tab after "text", and a swapped pair in a short keyword such as "txet". The negative cases matter as much: "answer" must get no suggestion, and a real duplicate below a mistyped "question" must get no note. A case with correct 3, two good variants and one mistyped "variant" should show the note on the report that the answer is above the number of variants.

@@ -20,6 +20,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace QuestionBankLayout;
@@ -76,6 +78,52 @@
     if (!ok || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// The number of typing mistakes between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so the last two rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The keyword that `word` was probably meant to be, ignoring case; empty if none is close enough.
+// Of equally close keywords the first in Keywords is taken.
+QString closestKeyword(const QString &word)
+{
+    const QString lower = word.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString &keyword : Keywords) {
+        // Two mistakes in a word as short as "end" would leave hardly anything in common.
+        const int limit = keyword.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length; this also skips very long words.
+        if (qAbs(lower.size() - keyword.size()) > limit)
+            continue;
+        const int distance = editDistance(lower, keyword);
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = keyword;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -110,6 +158,18 @@
     // The problem count when the question opened; finishQuestion stores the question only if no
     // problem was added since.
     qsizetype problemsBefore = 0;
+    // For a keyword, the latest line whose unknown keyword was probably meant to be it.
+    QHash<QString, int> mistypedAt;
+
+    // The end of a report that a mistyped `keyword` line may have caused; empty if there is no
+    // such line below line `after`.
+    QString mistypedNote(const QString &keyword, int after = 0) const
+    {
+        const int at = mistypedAt.value(keyword, 0);
+        if (at <= after)
+            return {};
+        return QStringLiteral("; line %1 looks like a mistyped '%2' line").arg(at).arg(keyword);
+    }
 };
 
 SourceReader::SourceReader(const QString &folder) : m_folder(folder) {}
@@ -282,14 +342,29 @@
             continue;
         }
         if (!Keywords.contains(keyword)) {
+            // A tab does not end the keyword, so only the part before it is compared.
+            const QString word = keyword.section(u'\t', 0, 0);
+            const QString meant = closestKeyword(word);
+            QString hint;
+            if (!meant.isEmpty()) {
+                // Remembered for the problems that the loss of this line causes later.
+                pending.mistypedAt.insert(meant, lineNumber);
+                // An exact match is possible only when a tab follows the word.
+                hint = word == meant
+                           ? QStringLiteral("; '%1' must be followed by a space, not a tab")
+                           : QStringLiteral("; did you mean '%1'?");
+                hint = hint.arg(meant);
+            }
             problem(file, lineNumber,
                     QStringLiteral("unknown keyword '%1' (expected one of: %2)")
-                        .arg(keyword, Keywords.join(QStringLiteral(", "))));
+                            .arg(keyword, Keywords.join(QStringLiteral(", "))) +
+                        hint);
             continue;
         }
         if (!pending.active) {
             problem(file, lineNumber,
-                    QStringLiteral("'%1' before the first 'question' line").arg(keyword));
+                    QStringLiteral("'%1' before the first 'question' line").arg(keyword) +
+                        pending.mistypedNote(QStringLiteral("question")));
             continue;
         }
         handleLine(pending, keyword, value, file, lineNumber);
@@ -311,10 +386,13 @@
     // ignored, so the first value is the one kept.
     const auto once = [&](int &seenAt) {
         if (seenAt != 0) {
+            // A mistyped "question" between the two lines means that this one probably belongs to
+            // the next question.
             problem(file, line,
                     QStringLiteral("second '%1' in this question (first at line %2)")
-                        .arg(keyword)
-                        .arg(seenAt));
+                            .arg(keyword)
+                            .arg(seenAt) +
+                        pending.mistypedNote(QStringLiteral("question"), seenAt));
             return false;
         }
         seenAt = line;
@@ -393,8 +471,12 @@
     const int at = pending.line;
     SourceQuestion &q = pending.question;
     const auto missing = [&](int seenAt, const char *keyword) {
-        if (seenAt == 0)
-            problem(file, at, QStringLiteral("question %1 has no '%2' line").arg(n).arg(keyword));
+        if (seenAt == 0) {
+            const QString name = QString::fromLatin1(keyword);
+            problem(file, at,
+                    QStringLiteral("question %1 has no '%2' line").arg(n).arg(name) +
+                        pending.mistypedNote(name));
+        }
     };
     missing(pending.correctLine, "correct");
     missing(pending.textLine, "text");
@@ -407,19 +489,24 @@
                 QStringLiteral("question %1 has %2 answer variant%3; 2 to 5 are needed")
                     .arg(n)
                     .arg(count)
-                    .arg(count == 1 ? "" : "s"));
+                        .arg(count == 1 ? "" : "s") +
+                    pending.mistypedNote(QStringLiteral("variant")));
     } else if (count > MaxVariants) {
         // The 0-based index MaxVariants is the first variant past the limit, so the problem points
-        // at the line that broke it.
+        // at the line that broke it. A mistyped "question" below the first variant may have joined
+        // the variants of two questions.
         problem(file, pending.variantLines.at(MaxVariants),
                 QStringLiteral("question %1 has %2 answer variants; at most 5 are allowed")
-                    .arg(n)
-                    .arg(count));
+                        .arg(n)
+                        .arg(count) +
+                    pending.mistypedNote(QStringLiteral("question"),
+                                         pending.variantLines.constFirst()));
     } else if (q.correct > count) {
         problem(file, pending.correctLine,
                 QStringLiteral("correct answer %1 is above the number of variants (%2)")
-                    .arg(q.correct)
-                    .arg(count));
+                        .arg(q.correct)
+                        .arg(count) +
+                    pending.mistypedNote(QStringLiteral("variant")));
     }
     // Any problem since the question opened, whether in its own lines or in the checks above,
     // stops here, so a text block is built only from values that passed.
